The check that a selection cell shows its caption also passes for a cell with no caption at all when the border has the caption's colour, as with Black on Black. Make it fail there, so that an unreadable or missing caption is noticed.

ExpectReadableCells counts the pixels of the grabbed cell that equal the caption's colour and expects more than zero. The two loops run over the whole image, from 0 to the full height and width, so the outermost pixels count as well. Those belong to the border: a Panel draws a one-pixel border all round. The selection cells take a Black border where the scheme's text colour does not stand out from their background, and captions are Black too unless a kanji has a result. For such a cell, the border alone satisfies the check.

Take a cell of 81 x 33 pixels with a Black border and a Black caption that is never painted. The present loops find the 224 border pixels, and EXPECT_GT(captionPixels, 0) passes. When the count leaves out two pixels on each side, it covers the 77 x 29 pixels in the middle, finds 0 and fails as it should. With a Red caption on the same cell the border never matches, so that case already works and keeps working.

I count only inside the border rather than skip the check when the two colours are equal, because skipping would drop exactly the cells that need it. Asking for more pixels than the border has would tie the check to the cell's size and to the shape of the glyph. A margin of two pixels leaves out the one-pixel border and one pixel more, so the border also stays out if the image is grabbed at a device pixel ratio of 2. The caption is centred, so the margin should not cost it any pixels that matter.

The counting goes into a small function of its own, where the reason for the margin can be stated, and the comment on ExpectReadableCells says where the caption is looked for. The comparison stays exact: coloured captions already need fully covered pixels away from a Black border, and bold Black captions probably have them just as well. The contrast checks and the failure message stay as they are.

@@ -57,8 +57,19 @@
     QPalette saved_;
 };
 
+// How many pixels of a drawn cell have the caption's colour, the edge left
+// out: the border may have the same colour (Black on Black) and would pass
+// for a caption that is not there.
+int CaptionPixels(const QImage& image, const QColor& caption) {
+    constexpr int kEdge = 2;  // the one-pixel border, also at twice the density
+    int count = 0;
+    for (int y = kEdge; y < image.height() - kEdge; ++y)
+        for (int x = kEdge; x < image.width() - kEdge; ++x) count += image.pixelColor(x, y) == caption;
+    return count;
+}
+
 // The cells as drawn: the background just inside the border, the border,
-// and the caption in its colour, on every cell of the grid shown.
+// and inside it the caption in its colour, on every cell of the grid shown.
 void ExpectReadableCells(RunningForm& run, const char* screen) {
     const auto& cells = run.form().Cells();
     ASSERT_FALSE(cells.empty()) << screen;
@@ -69,9 +80,7 @@
         const QColor caption = cell->TextColor();
         EXPECT_GE(ContrastRatio(colors::Black, ColorOf(background)), 4.5) << screen << " " << cell->objectName().toStdString();
         EXPECT_GE(ContrastRatio(ColorOf(border), ColorOf(background)), 3.0) << screen << " " << cell->objectName().toStdString();
-        int captionPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) captionPixels += image.pixelColor(x, y) == caption;
+        const int captionPixels = CaptionPixels(image, caption);
         EXPECT_GT(captionPixels, 0) << screen << " " << cell->objectName().toStdString();
     }
 }
